The StripHtmlTags tests leave common uses unchecked. The replacement text is only tried as a single character, and only where the removed text touches an end of the input. No strip list names two tags, meets a closing tag, or meets an upper-case tag with a lower-case name. No removed element has attributes, and no test relies on the default arguments. We want these cases pinned down, along with proof that text around a fragment survives untouched and a few more tag shapes for ExtractTagName, so that a regression there fails a test.

The table test takes a StripCase, builds a QString from its text, calls StripHtmlTags with the row's lists and replacement, and compares the result with the expected string. That design is sound, and the weakness lies in what the rows feed it. The rows prove single rules on very short strings, but several ordinary combinations of those rules have no check. A change to StripHtmlTags could break one of them while the whole table still passes.

The replacement text shows this well. The row adjacent_one_replacement turns "<b><i>x</i></b>" into "|x|", so it has two runs, but one starts the text and the other ends it. The row element_overlaps_merge replaces one span at the very start. In both rows the replacement is one character, so the text only ever gets shorter. Since StripHtmlTags edits in place, a replacement longer than the tag is the case where later positions move the other way, and it deserves its own row.

For that I use "a<b>x</b>c" with "[tag]" as the replacement. No present row covers this input. The new row expects "a[tag]x[tag]c": the three characters of "<b>" become five, so everything after them moves two places to the right before "</b>" is replaced. I add "a<br>b<br>c" with "|", which must give "a|b|c", and "a<img><br><img>b" with the strip list "img", which must give "a|<br>|b". The last one checks that a tag left in place separates two runs, so each run gets its own copy.

The strip list has a similar gap around names. The header promises that only the named tags go when the list is not empty, and ExtractTagName reduces both "</a>" and "<br/>" to the bare name. It follows that the list "b,br" on "<b>x</b><br/>y" must leave "xy", and that the list "b" alone on "<b>x</b><br>y" must leave "x<br>y". The second row matters because element names match by prefix. Someone who shares the matching code between the two lists could easily make "b" remove "<br>" as well.

Letter case needs the most careful reasoning. The present row strip_list_upper_never_matches shows that the list "IMG" leaves "a<IMG src=x>b" unchanged, and the comment says that list names are compared as given. If the tag's name were also compared as written, the two would be equal and the tag would go. So the tag's name is lower-cased before the comparison, which also fits the header's request for lower-case lists. The list "img" must therefore turn the same text into "ab". I extend the comment above the rows to state this, because the present wording gives only the half about "IMG".

For elements I want attributes in the opening tag, tags inside the content, and more than one element with a replacement. "a<script src=x>1</script>b" with the element list "script" must become "ab", since the prefix rule already lets the name match before the attributes. "a<div><b>x</b></div>c" must become "ac" even when the strip list is "-1", because the content goes with the element. I also check one element followed by one ordinary tag, with text between them, so that both removal steps use the replacement. I avoid an element that directly touches a stripped tag when a replacement is set. Whether those two count as one run depends on how the steps hand over to each other, and that has to be checked in StripHtmlTags first.

Beyond single rows, there is a property that every row should satisfy. If plain text without angle brackets stands before and after the fragment, the result should be the expected string with the same text around it. For adjacent_one_replacement this means that "前文 <b><i>x</i></b> 后文" gives "前文 |x| 后文". A second TEST_P over the same table checks this for each row, present and new, which costs much less than writing a wrapped copy of each row. It catches mistakes that depend on whether a tag sits at position zero or at the end.

I checked that the property really follows from the rules. The added text contains neither "<" nor ">", so it cannot open a tag, close one, or give a stray "<" a later ">". The spaces in it also confirm that nothing trims the text next to the fragment. Both tests now need the same long call, so I move it into a small helper, StripWith, which takes the row and a text and returns the stripped text. The Strips test keeps its comparison exactly as it is.

The table passes all six arguments explicitly, so it never exercises the defaults declared in the header. A table row cannot express an omitted argument, so this needs a separate test. It calls StripHtmlTags with the text alone, with only the strip list "img", and with only "-1". The expected results are all tags gone, only the image gone, and the text unchanged. A default-constructed QString is null, while QString::fromUtf16 on an empty literal probably gives an empty string that is not null, so this is a slightly different input as well.

ExtractTagName gets four more shapes in its existing list: "<hr />", "</p >", "<h1>" and "<a href=/n/abc>". They combine rules that the comment states separately, such as a leading "/" together with a space before ">", or a "/" that comes only after the first space. I leave out the meaning of a strip list and a keep list given together, because the header mentions the keep list only for an empty strip list. I also leave the flag argument at 0, since nothing in the header says what another value does.

@@ -27,18 +27,34 @@
 
 class StripHtmlTagsTable : public ::testing::TestWithParam<StripCase> {};
 
+// Returns the text after StripHtmlTags has run on it with the row's lists and replacement.
+QString StripWith(const StripCase& c, QString text) {
+    StripHtmlTags(text, QString::fromUtf16(c.strip), QString::fromUtf16(c.keep),
+                  QString::fromUtf16(c.elements), QString::fromUtf16(c.replacement), 0);
+    return text;
+}
+
 TEST_P(StripHtmlTagsTable, Strips) {
     const StripCase& c = GetParam();
-    QString text = QString::fromUtf16(c.text);
-    StripHtmlTags(text, QString::fromUtf16(c.strip), QString::fromUtf16(c.keep),
-                  QString::fromUtf16(c.elements), QString::fromUtf16(c.replacement), 0);
-    EXPECT_EQ(text, QString::fromUtf16(c.expected));
+    EXPECT_EQ(StripWith(c, QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+}
+
+// Text without angle brackets around a fragment neither changes nor affects what is stripped.
+TEST_P(StripHtmlTagsTable, LeavesSurroundingTextAlone) {
+    const StripCase& c = GetParam();
+    const QString before = u"前文 "_s;
+    const QString after = u" 后文"_s;
+    const QString text = before + QString::fromUtf16(c.text) + after;
+    const QString expected = before + QString::fromUtf16(c.expected) + after;
+    EXPECT_EQ(StripWith(c, text), expected);
 }
 
 // The rows show these rules. A "<" with no later ">" stays as text. Otherwise it opens a tag that
 // runs to the first ">": in "a < b <i>x</i> c", the span "< b <i>" goes, leaving "a x c". Strip
-// names are compared as given, so "IMG" never matches. An element runs to its first closing tag,
-// and element names match by prefix. Overlapping elements are removed as one span.
+// names are compared as given with the tag's whole name in lower case, so "img" matches <IMG> and
+// "IMG" never matches. An element runs to its first closing tag, and element names match by
+// prefix. Overlapping elements are removed as one span. Removed stretches that have text or a
+// kept tag between them get one replacement each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripHtmlTagsTable,
     ::testing::Values(
@@ -52,11 +68,22 @@
         StripCase{"inner_tag_extends", u"<a <b> c> d", u"", u"", u"", u"", u" d"},
         StripCase{"inner_tag_no_more_gt", u"<a <b> c", u"", u"", u"", u"", u" c"},
         StripCase{"adjacent_one_replacement", u"<b><i>x</i></b>", u"", u"", u"", u"|", u"|x|"},
+        StripCase{"separate_runs_each_replaced", u"a<br>b<br>c", u"", u"", u"", u"|", u"a|b|c"},
+        StripCase{"replacement_longer_than_tag", u"a<b>x</b>c", u"", u"", u"", u"[tag]",
+                  u"a[tag]x[tag]c"},
+        StripCase{"kept_tag_splits_run", u"a<img><br><img>b", u"img", u"", u"", u"|",
+                  u"a|<br>|b"},
         StripCase{"strip_list_only_named", u"a<img src=x>b<br>c", u"img", u"", u"", u"",
                   u"ab<br>c"},
         StripCase{"strip_list_upper_never_matches", u"a<IMG src=x>b", u"IMG", u"", u"", u"",
                   u"a<IMG src=x>b"},
         StripCase{"strip_list_blank_entries", u"a<b>c", u" , ", u"", u"", u"", u"a<b>c"},
+        StripCase{"strip_list_lower_matches_upper_tag", u"a<IMG src=x>b", u"img", u"", u"", u"",
+                  u"ab"},
+        StripCase{"strip_list_two_names", u"a<img src=x>b<br>c<i>d</i>", u"img,br", u"", u"", u"",
+                  u"abc<i>d</i>"},
+        StripCase{"strip_list_closing_tags", u"<b>x</b><br/>y", u"b,br", u"", u"", u"", u"xy"},
+        StripCase{"strip_list_whole_names", u"<b>x</b><br>y", u"b", u"", u"", u"", u"x<br>y"},
         StripCase{"keep_list", u"<p>a<br/>b<br>c</p><i>d</i>", u"", u"br,p", u"", u"",
                   u"<p>a<br/>b<br>c</p>d"},
         StripCase{"elements_then_no_tags", u"a<script>1</script>b<script>2", u"-1", u"", u"script",
@@ -68,9 +95,34 @@
         StripCase{"element_prefix_matches_longer_names", u"a<span>x</s>b", u"-1", u"", u"s", u"",
                   u"ab"},
         StripCase{"element_overlaps_merge", u"<i><b>x</i>y</b>z", u"-1", u"", u"i,b", u"#", u"#z"},
+        StripCase{"element_with_attributes", u"a<script src=x>1</script>b", u"-1", u"", u"script",
+                  u"", u"ab"},
+        StripCase{"element_takes_inner_tags", u"a<div><b>x</b></div>c", u"-1", u"", u"div", u"",
+                  u"ac"},
+        StripCase{"elements_each_replaced", u"a<script>1</script>b<style>2</style>c", u"-1", u"",
+                  u"script,style", u"#", u"a#b#c"},
+        StripCase{"element_and_tag_replaced", u"a<script>1</script>b<i>c", u"", u"", u"script",
+                  u"|", u"a|b|c"},
         StripCase{"nothing_to_do", u"<b>x</b>", u"-1", u"", u"", u"", u"<b>x</b>"},
         StripCase{"empty_text", u"", u"", u"", u"", u"", u""}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+// The arguments after the text may be left out: no lists and no replacement means every tag goes.
+TEST(StripHtmlTags, DefaultArguments) {
+    const QString source = u"回复<a href=/n/abc>abc</a>:好<img src=face.png />"_s;
+
+    QString all = source;
+    StripHtmlTags(all);
+    EXPECT_EQ(all, u"回复abc:好"_s);
+
+    QString named = source;
+    StripHtmlTags(named, u"img"_s);
+    EXPECT_EQ(named, u"回复<a href=/n/abc>abc</a>:好"_s);
+
+    QString none = source;
+    StripHtmlTags(none, u"-1"_s);
+    EXPECT_EQ(none, source);
+}
 
 // ExtractTagName drops the "<", any leading "/", and everything from the first space, "/" or line
 // break onward, then the closing ">". A tab does not cut the name, a space right after "<" leaves
@@ -85,6 +137,10 @@
         {u"<a\thref=x>"_s, u"a\thref=x"_s},
         {u"<a<b> c>"_s, u"a<b>"_s},
         {u"<p\r\nclass=x>"_s, u"p"_s},
+        {u"<hr />"_s, u"hr"_s},
+        {u"</p >"_s, u"p"_s},
+        {u"<h1>"_s, u"h1"_s},
+        {u"<a href=/n/abc>"_s, u"a"_s},
         {u"plain"_s, u"plain"_s},
     };
     for (const auto& [in, expected] : cases) {
